Both pixel tests of the game window spell out the same opening: seat Аня, start play, script the throw 1, 2, 3, 4, 6, click some buttons and take a shot. They differ only in the bonus draw and the buttons clicked, but a reader has to compare the lines to see that. The grabbed image and widget lookups are also repeated in the colour counts. The shared opening should be stated once, with every present check kept as strict as it is. The comment on the write buttons also swaps the strike and the hand, and should agree with the checks.

Both tests begin with the same sequence. They seat one human, enter play, call beginHumanTurn, throw 1, 2, 3, 4, 6 through GoButton, click, and take the shot as a local image named window. The first test uses a bonus draw of 10 and clicks DieButton2. The second uses 25 and clicks AllButton and then ElseButton. These two inputs are all that separates the openings, yet they sit among lines that are identical in both places.

The repetition matters because the expectations depend on the opening. The die faces, the empty cells and the comment about 1, 2, 3, 4, 6 all follow from that one throw. If someone changes the throw in one test, nothing in the code says whether the other was meant to follow. A third pixel test would begin by copying the block once more.

I put the opening into a fixture method, playThrow, which takes the bonus draw, the buttons to click and the checks to run. The class already holds part and of, so this is the natural home for it. I do not move the opening into SetUp, because the bonus draw and the clicks differ per test, and because play takes its script as a function and runs it inside the game's own event loop. A method with a callback fits that shape directly.

The checks have to keep running inside play. They do not depend on the image alone: of asks the live form for a widget's rectangle, and the first test reads the text of ValueBox17 from its label. Returning the image from playThrow and checking it afterwards would look neater, but play ends the game first, and the window is hidden at the end of a game. The labels and places might then no longer match the picture. So playThrow takes the shot and calls check while the game is still under way, which is the order the tests have now.

The shot becomes a fixture member, still called window. The checks I leave alone, such as allColour on the die cells and pixelColor on the bonus cell, go on compiling as they are. It also lets part drop its image parameter, since every call passes the same shot. The conversion to RGB32 stays in part, so the comparison with face is made on the same format as before.

The other repeated shape is counting a colour in a named widget: countColour with window, of and a widget name. It occurs for ValueBox10, ValueBox17 and the two write buttons. I add countIn, which takes the widget name, the colour and a tolerance. The tolerance defaults to 0, the same default that countColour declares, so the write button checks still count only exact red, while the value boxes go on passing 40 and 60 explicitly.

Two examples show that the inputs stay the same. In the first test the present code calls beginHumanTurn(10), scripts the five faces and clicks DieButton2. With playThrow(10, {"DieButton2"}, ...) the same calls happen in the same order, and cell (2, 2) is still compared with face(2). For the total, countColour(window, of("ValueBox17"), kRed, 60) becomes countIn("ValueBox17", kRed, 60), which passes those same four arguments on and is still required to exceed 5.

In the second test the list holds AllButton and ElseButton, and the loop clicks them in that order. The order has to be kept, because holding all the dice probably has to come before stopping for the write step to be reached. An initializer_list is enough for this: its elements live until the call to playThrow returns, and play runs the script before that. The same holds for the check, which the inner lambda captures by reference. I include functional and initializer_list directly, since the file now names both types itself.

While reading the write button checks I notice that the last comment contradicts them. It speaks of a strike on row 16 without red and a hand on row 1. The checks require more than 5 red pixels on WriteButton1 and none on WriteButton16, and the comment above them says that the throw fills no face row but always a sum. Row 1 is Ones and row 16 is the sum of the faces, so the strike belongs to row 1 and the hand to row 16. I correct the wording and leave the assertions as they are.

The colour constants such as kRed and kNavy repeat values that the program's palette also defines, and it would be tempting to use the palette instead. I leave them alone. Written out here, they are an independent statement of what the window must show, and a wrong value in the palette would otherwise change both sides of the check at once.

No new test case is needed, because the two tests exercise everything that changes. What they must still pin down is each present expectation with its present bound: the three faces, more than 10 white pixels in the bonus cell, more than 5 red ones in the total, and the red, the absence of red and the difference on the write buttons. The assertions stay in the test bodies rather than moving into the fixture, so a failure still reports the line of the particular check that failed.

@@ -9,6 +9,9 @@
 #include "tests/ui/gameformfixture.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace gameformtest;
 
@@ -25,33 +28,51 @@
 class GameFormPixels : public GameFormTest
 {
 protected:
+    // Plays a human turn with this bonus draw up to the first throw, 1, 2, 3, 4, 6, clicks the
+    // buttons in order and takes the shot into window. check runs still inside play(), while the
+    // widgets stand as they were grabbed.
+    void playThrow(int bonus, std::initializer_list<const char *> clicks,
+                   const std::function<void()> &check)
+    {
+        seat({{"Аня", 0}});
+        play([&] {
+            beginHumanTurn(bonus);
+            throwDice("GoButton", {1, 2, 3, 4, 6});
+            for (const char *name : clicks)
+                click(name);
+            window = shot();
+            check();
+        });
+    }
+
     // Both sides of a comparison are converted to RGB32, the same format face() returns, so equal
     // pixels compare equal whatever format the grab produced.
-    QImage part(const QImage &image, const QRect &area) const
+    QImage part(const QRect &area) const
     {
-        return image.copy(area).convertToFormat(QImage::Format_RGB32);
+        return window.copy(area).convertToFormat(QImage::Format_RGB32);
     }
     // The named widget's rectangle in window coordinates, usable directly as a region of shot().
     QRect of(const char *name) const { return placeIn(form->findChild<QWidget *>(name)); }
+    // Pixels of the colour within the named widget, each channel within tolerance.
+    int countIn(const char *name, const QColor &colour, int tolerance = 0) const
+    {
+        return countColour(window, of(name), colour, tolerance);
+    }
+
+    QImage window;
 };
 
 } // namespace
 
 TEST_F(GameFormPixels, DiceSheetAndStandingsAreDrawnWhereTheyBelong)
 {
-    seat({{"Аня", 0}});
-    play([&] {
-        beginHumanTurn(10);
-        throwDice("GoButton", {1, 2, 3, 4, 6});
-        // Die 2 shows face 2, so holding it moves it to row 2, column 2, and leaves row 1, column
-        // 2 empty.
-        click("DieButton2");
-        const QImage window = shot();
-
+    // Die 2 shows face 2, so holding it moves it to row 2, column 2, and leaves row 1, column 2
+    // empty.
+    playThrow(10, {"DieButton2"}, [&] {
         // Thrown dice above, the held one below in its own column, green where no die is.
-        EXPECT_EQ(part(window, dieCell(1, 1)), face(1));
-        EXPECT_EQ(part(window, dieCell(1, 5)), face(6));
-        EXPECT_EQ(part(window, dieCell(2, 2)), face(2));
+        EXPECT_EQ(part(dieCell(1, 1)), face(1));
+        EXPECT_EQ(part(dieCell(1, 5)), face(6));
+        EXPECT_EQ(part(dieCell(2, 2)), face(2));
         EXPECT_TRUE(allColour(window, dieCell(1, 2), kGreen));
         EXPECT_TRUE(allColour(window, dieCell(2, 1), kGreen));
         const QRect cube = of("CubeImage");
@@ -74,27 +95,21 @@
         // The bonus cell is dark with white letters; the total's value is red.
         const QRect bonus = of("ValueBox10");
         EXPECT_EQ(window.pixelColor(bonus.topLeft() + QPoint(3, 3)), kNavy);
-        EXPECT_GT(countColour(window, bonus, kWhite, 40), 10);
+        EXPECT_GT(countIn("ValueBox10", kWhite, 40), 10);
         // A total of 0 must still be drawn in red, so the count of red pixels proves the colour
         // and not just the text.
         EXPECT_EQ(label("ValueBox17")->text(), "0");
-        EXPECT_GT(countColour(window, of("ValueBox17"), kRed, 60), 5);
+        EXPECT_GT(countIn("ValueBox17", kRed, 60), 5);
     });
 }
 
 TEST_F(GameFormPixels, WriteButtonsShowAHandOrAStrike)
 {
-    seat({{"Аня", 0}});
-    play([&] {
-        beginHumanTurn(25);
-        throwDice("GoButton", {1, 2, 3, 4, 6});
-        click("AllButton");
-        click("ElseButton");
-        const QImage window = shot();
+    playThrow(25, {"AllButton", "ElseButton"}, [&] {
         // 1, 2, 3, 4, 6 fills no face row but always a sum.
-        EXPECT_GT(countColour(window, of("WriteButton1"), kRed), 5);
-        EXPECT_EQ(countColour(window, of("WriteButton16"), kRed), 0);
-        // The strike on row 16 has no red, yet must still differ from the hand drawn on row 1.
-        EXPECT_NE(part(window, of("WriteButton16")), part(window, of("WriteButton1")));
+        EXPECT_GT(countIn("WriteButton1", kRed), 5);
+        EXPECT_EQ(countIn("WriteButton16", kRed), 0);
+        // The hand on row 16 has no red and must differ from the strike drawn on row 1.
+        EXPECT_NE(part(of("WriteButton16")), part(of("WriteButton1")));
     });
 }
